When the settings disallow changes to PowerPoint slide masters, pictures placed on slide layouts and slide masters are left alone, but embedded objects placed there are not. They can still be flattened, and their preview and crop can still be rewritten. With that setting off, objects on layouts and masters should stay embedded objects, and their previews should not be rewritten on their account. Users expect the setting to protect the whole template.

WritePictures collects the pictures used on parts whose path contains slideLayouts or slideMasters, and it does so only when allowPowerPointSlideMasters() is false. That check looks at m_picInfos alone. Read passes flattenEmbeddedObjects() to FlattenEO for the stream as a whole, without regard to the part that holds each object. WriteEmbedded checks its arguments and then goes on to the preview without asking where the object sits. The setting therefore covers only part of what a template contains.

The exemption from flattening belongs in Read, because Read already decides about flattening and has just finished filling m_embedded. Setting m_cannotFlatten on the objects of layouts and masters reuses an existing mark. FlattenObjects probably already keeps objects with that mark, together with any data part they share with a flattened object, but I still have to check this. The alternative is to turn FlattenEO off for the whole file, which would also stop the flattening of objects on ordinary slides. WriteEmbedded needs its own check, since an object that stays an object still gets its preview and crop rewritten there, with flattening on or off. The path test moves into one small function, so that pictures and objects share the same definition of a layout or master.

One edge case needs care. A slide may show the same picture as an object on a master, and the slide's use can still cause that picture to be replaced. If the replacement were cropped while the master's crop stayed as it was, the master would show the wrong section. For each protected object that has a usable preview, Read therefore calls SetNoCrop() on the picture. The crop is stored as fractions per edge, so it stays valid when the picture is merely recompressed or resized. HasPicture has to be asked first, because a preview without a known format must not be looked up by its index.

Take an object whose m_objectPartPath is ppt/slideMasters/slideMaster1.xml, with flattenEmbeddedObjects() true and allowPowerPointSlideMasters() false. Today Read leaves its m_cannotFlatten as the part reader set it, so an ordinary object is eligible for flattening. With the change, m_cannotFlatten becomes true and WriteEmbedded returns before it touches the preview. An object on ppt/slides/slide1.xml under the same settings matches neither folder name, so neither new check applies to it. When allowPowerPointSlideMasters() is true, both new checks are skipped and objects on masters are treated as they are today.

A test should place one object on a master and one on a slide, switch the setting off and flattening on, and expect only the slide's object to become a picture. A second case should switch flattening off and expect the master's preview and crop to be unchanged. A third should let a slide and a master object share one picture and expect that picture not to be cropped. The same package with the setting on should still have its master object flattened.

@@ -36,6 +36,12 @@
 bool contains(const sdstring& text, const wchar_t* part)
 {
     return text.find(part) != sdstring::npos;
+}
+
+// Tells the parts that the settings can protect as slide masters: the layouts and the masters.
+bool onLayoutOrMaster(const sdstring& partPath)
+{
+    return contains(partPath, L"slideLayouts") || contains(partPath, L"slideMasters");
 }
 
 // Opens and closes the archive itself, so it is called outside the stretches where the caller
@@ -171,6 +177,18 @@
     ReadCharts(&archive, m_charts);
 
     if (!m_embedded.empty()) {
+        // Objects of layouts and masters stay objects unless the settings allow them to change.
+        if (!m_settings->allowPowerPointSlideMasters()) {
+            for (OOEmbeddedInfo& info : m_embedded) {
+                if (!onLayoutOrMaster(info.m_objectPartPath))
+                    continue;
+                info.m_cannotFlatten = true;
+                // The object's crop is not rewritten, so it has to stay right even when a slide
+                // shows the same picture and has it replaced.
+                if (HasPicture(&archive, info.m_picInfo))
+                    Picture(info.m_picInfo.m_imageIndex)->SetNoCrop();
+            }
+        }
         FlattenEO(m_settings->flattenEmbeddedObjects());
         // Flattening can turn out to be disabled even when the settings ask for it; the objects
         // are then handled as objects.
@@ -213,7 +231,7 @@
     // left alone in both places, since its uses share one image index.
     if (!m_settings->allowPowerPointSlideMasters())
         for (const OXMLPicInfo& use : m_picInfos)
-            if (contains(use.m_partPath, L"slideLayouts") || contains(use.m_partPath, L"slideMasters"))
+            if (onLayoutOrMaster(use.m_partPath))
                 skipped.insert(use.m_imageIndex);
 
     // Each use's crop goes into its part right after its picture.
@@ -358,12 +376,15 @@
 }
 
 // Writes the preview of an object that stays an object, and its crop if that changed. Objects
-// without a usable or optimized preview are left as they are.
+// without a usable or optimized preview are left as they are, and so are the objects of layouts
+// and masters unless the settings allow them to change.
 void PPTX::WriteEmbedded(ZipCompression* archive, const OOEmbeddedInfo& info,
                          std::vector<PPTXOptimizedImageInfo>* records)
 {
     if (!archive || !records)
         throw Exception();
+    if (!m_settings->allowPowerPointSlideMasters() && onLayoutOrMaster(info.m_objectPartPath))
+        return;
     // Write takes a use it may change, while the record is const, so it gets a copy.
     OXMLPicInfo use = info.m_picInfo;
     if (!HasPicture(archive, use))
